The distance statistics behind the shape-context scale are computed one pair at a time, with a test for the point itself on every pair, whatever the processor offers. The binning already picks AVX2 loops at run time, but the statistics, which visit just as many pairs, never do. Please let the statistics use AVX2 where the processor has it. Minimum, maximum and mean must keep exactly the values they have today, on any processor and for any coordinates. The existing `portable_only` test switch should hold the statistics to the portable loops as well as the binning.

The row body of `statistics_of` walks over all n points, skips `j == i`, calls `distance` and folds the result into a local minimum and maximum. Each pair costs two 64-bit integer subtractions, two conversions, a square root and a branch on the index. A list of n points has n (n - 1) ordered pairs, so this loop grows with the square of the list, just as the binning of the same pairs does.

The asymmetry is in how the two loops are run. `build_shape_contexts` computes `wide` from `cpu_has_avx2()` and `shape_context_detail::portable_only`, so it has a vector path and a way to switch it off. The statistics have neither. On a processor with AVX2 they still take one square root at a time, and `portable_only` means nothing to them.

One alternative is to tidy the scalar loop and hope the compiler vectorises it. Dropping the `j == i` test helps, but `distance` goes through `int64_t`, and baseline x86 has no packed conversion from 64-bit integers to double. `core/cpu.h` says the binary is built for the baseline processor and that vector functions are compiled for their own target and chosen at run time. I follow that convention with a function marked `target("avx2")`.

The hard constraint is that the results do not move by a single bit. The comment above `statistics_of` says the sum runs over the distances in list order, i outer and j inner. Adding in four lanes would change the rounding of the mean, and the mean feeds the bins. So I leave the summation alone and vectorise only what fills the block: the distances, and each row's minimum and maximum, which are exact in any order.

For the distances, the operations have to match `distance` one for one. An `int32_t` converts to double exactly, and the difference of two such doubles fits in 33 bits, so subtracting after the conversion gives the same value as converting the 64-bit difference. Then come the same two multiplications, the same addition and a correctly rounded square root. Even where the coordinates are so far apart that the squares no longer fit a double exactly, both paths round at the same steps.

The order of subtraction and conversion matters. A packed 32-bit subtraction before the conversion would be cheaper, but it wraps when two points are more than `INT32_MAX` apart on an axis. With x = 2147483647 and x = -2147483648 the difference is 4294967295, which a 32-bit lane turns into -1. The present code gets this right through `int64_t`, and converting first keeps it right without a limit on the extent.

An `ImagePoint` is two adjacent `int32_t`, so a 128-bit load holds two whole points, and I can read the list as it stands instead of building separate coordinate arrays. Two loads give four points. After subtracting and squaring, `_mm256_hadd_pd` adds each point's two squares, but it leaves the points in the order 0, 2, 1, 3, so a permutation has to restore list order before the store. Since the load depends on the layout of a type defined elsewhere, I assert its size and member offsets at compile time.

The test for the point itself goes away by splitting the row. The points before i go to `d`, and those after i go to `d + i`, which is exactly where the `o++` counter puts them now. For i = 0 the first part is empty, and for i = n - 1 the second part is empty with a pointer one past the end, which is valid. One `DistanceRange` passes through both calls, starting from the same 1e9 and 0 as `lo` and `hi` today.

As an example, take the six points (0, 0), (3, 4), (6, 8), (9, 12), (12, 16) and (15, 20). For row 0 the present loop skips j = 0 and writes 5, 10, 15, 20, 25 one by one, ending with a minimum of 5 and a maximum of 25. In the new code the first part has count 0 and the second has count 5. The vector pass forms the sums 25, 225, 100, 400, reorders them to 25, 100, 225, 400 and stores 5, 10, 15, 20. The portable loop then adds the leftover 25, and the range is again 5 to 25.

Row 2 of the same list shows the other side. It has two points before it and three after, so neither part reaches four, and the whole row goes through the portable loop: 10, 5, then 5, 10, 15. The stored values and their positions are the ones the present loop gives. Splitting at i can leave up to three scalar pairs in each part, which matters little for long lists and costs short ones nothing in correctness.

The choice of path should exist once. I put the condition that `build_shape_contexts` computes into `use_avx2`, and both places call it, so the switch cannot come to mean different things in the two loops. In `statistics_of` I read it once before the parallel loop, on the calling thread, and the chunks capture the value. A whole call therefore uses one path, even if a test flips the flag between calls.

On processors other than x86 the vector function is not compiled, and `cpu_has_avx2()` returns false there. The dispatching function keeps the preprocessor condition to itself and marks its `wide` parameter as possibly unused, so the row body needs no condition of its own. The portable loop stays the reference, and the vector function hands its tail to it rather than repeating the scalar code.

Nothing changes for callers. `point_set_statistics` and `compute_shape_contexts` keep their signatures, and the map pipeline and the benches call the latter as before. The header already describes `portable_only` as keeping to the portable loops, so its text stays true and now covers the statistics too. I add a short comment at the definition, because the flag now governs two stages.

A test should compute the statistics of the same lists with `portable_only` on and off and compare all three fields with exact equality, not a tolerance. List lengths from 2 to about 12 would cover every combination of full passes and leftovers around the skipped index. A longer list with irregular coordinates would catch a wrong permutation through the rounding of the sum, and a list reaching from the smallest to the largest `int32_t` would pin the conversion order. Coinciding points belong there as well, since a distance of 0 has to become the minimum on both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,80 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the AVX2 functions of this file are to be used: the processor has
+// the vectors and no test keeps to the portable loops.
+bool use_avx2() { return cpu_has_avx2() && !shape_context_detail::portable_only; }
+
+// The smallest and the largest distance a row has met so far, starting from
+// the values PointSetStatistics starts from.
+struct DistanceRange {
+  double minimum = 1e9;
+  double maximum = 0;
+};
+
+// Distances of p to points[0] ... points[count - 1], written to out in list
+// order; the range is widened to take in each of them.
+void row_distances_portable(const ImagePoint& p, const ImagePoint* points, size_t count, double* out,
+                            DistanceRange& range) {
+  double lo = range.minimum, hi = range.maximum;
+  for (size_t j = 0; j < count; ++j) {
+    const double v = distance(p, points[j]);
+    out[j] = v;
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  range.minimum = lo;
+  range.maximum = hi;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The vector loads below read points as x, y, x, y, ...
+static_assert(sizeof(ImagePoint) == 2 * sizeof(int32_t));
+static_assert(offsetof(ImagePoint, x) == 0 && offsetof(ImagePoint, y) == sizeof(int32_t));
+
+// The same distances four points at a time. Coordinates become double before
+// they are subtracted: the difference is then exact for any two 32-bit
+// values, as it is in distance(), and every later operation is the same one,
+// so the results are equal to the last bit.
+__attribute__((target("avx2"))) void row_distances_avx2(const ImagePoint& p, const ImagePoint* points, size_t count,
+                                                        double* out, DistanceRange& range) {
+  const __m256d centre = _mm256_setr_pd(p.x, p.y, p.x, p.y);
+  __m256d lo = _mm256_set1_pd(range.minimum), hi = _mm256_set1_pd(range.maximum);
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(points + j);
+    const __m256d d01 = _mm256_sub_pd(centre, _mm256_cvtepi32_pd(_mm_loadu_si128(at)));
+    const __m256d d23 = _mm256_sub_pd(centre, _mm256_cvtepi32_pd(_mm_loadu_si128(at + 1)));
+    // The horizontal sum leaves the points in the order 0, 2, 1, 3.
+    const __m256d mixed = _mm256_hadd_pd(_mm256_mul_pd(d01, d01), _mm256_mul_pd(d23, d23));
+    const __m256d v = _mm256_sqrt_pd(_mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_pd(out + j, v);
+    lo = _mm256_min_pd(v, lo);
+    hi = _mm256_max_pd(v, hi);
+  }
+  double lows[4], highs[4];
+  _mm256_storeu_pd(lows, lo);
+  _mm256_storeu_pd(highs, hi);
+  for (int k = 0; k < 4; ++k) {
+    range.minimum = std::min(range.minimum, lows[k]);
+    range.maximum = std::max(range.maximum, highs[k]);
+  }
+  row_distances_portable(p, points + j, count - j, out + j, range);
+}
+#endif
+
+// Either of the two, by the caller's choice (use_avx2).
+void row_distances([[maybe_unused]] bool wide, const ImagePoint& p, const ImagePoint* points, size_t count,
+                   double* out, DistanceRange& range) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (wide) {
+    row_distances_avx2(p, points, count, out, range);
+    return;
+  }
+#endif
+  row_distances_portable(p, points, count, out, range);
+}
+
 // Degrees in [0, 360) of the direction (dx, dy).
 double direction_degrees(double dy, double dx) {
   double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
@@ -45,7 +120,10 @@
 // computed in parallel, each row keeping its own minimum and maximum (exact
 // whatever the order) and its distances to the other points in list order;
 // the sum then runs over them in list order, i outer and j inner, for the
-// two lists side by side, as two independent chains of additions.
+// two lists side by side, as two independent chains of additions. Only the
+// distances and the rows' extremes are computed in vectors, where the
+// processor has them; the sum keeps its order, so the result does not depend
+// on the processor.
 void statistics_of(const PointList* const* lists, int count, PointSetStatistics* out) {
   const size_t n = lists[0]->size();
   for (int l = 0; l < count; ++l) out[l] = PointSetStatistics{};
@@ -54,6 +132,7 @@
   std::vector<double> block(size_t(count) * block_rows * (n - 1));
   std::vector<double> row_min(size_t(count) * n), row_max(size_t(count) * n);
   double sum[2] = {0, 0};
+  const bool wide = use_avx2();
   for (size_t b0 = 0; b0 < n; b0 += block_rows) {
     const size_t b1 = std::min(n, b0 + block_rows);
     const size_t rows = b1 - b0;
@@ -63,16 +142,13 @@
         const size_t i = b0 + size_t(k) % rows;
         const PointList& points = *lists[l];
         double* d = block.data() + (size_t(l) * block_rows + (i - b0)) * (n - 1);
-        double lo = 1e9, hi = 0;
-        for (size_t j = 0, o = 0; j < n; ++j) {
-          if (j == i) continue;
-          const double v = distance(points[i], points[j]);
-          d[o++] = v;
-          lo = v < lo ? v : lo;
-          hi = v > hi ? v : hi;
-        }
-        row_min[size_t(l) * n + i] = lo;
-        row_max[size_t(l) * n + i] = hi;
+        // A point makes no pair with itself: first the points before it,
+        // then those after it.
+        DistanceRange range;
+        row_distances(wide, points[i], points.data(), i, d, range);
+        row_distances(wide, points[i], points.data() + i + 1, n - i - 1, d + i, range);
+        row_min[size_t(l) * n + i] = range.minimum;
+        row_max[size_t(l) * n + i] = range.maximum;
       }
     });
     const size_t length = rows * (n - 1);
@@ -362,6 +438,7 @@
 
 namespace shape_context_detail {
 bool exact_only = false;
+// Holds for the distance statistics and the binning alike (use_avx2).
 bool portable_only = false;
 }  // namespace shape_context_detail
 
@@ -418,7 +495,7 @@
     fast = std::isfinite(fb.s_low) && std::isfinite(fb.s_high) && fb.s_low < fb.s_high;
     for (int c = 1; c < nR && fast; ++c) fast = std::isfinite(fb.lo[c]) && std::isfinite(fb.hi[c]);
   }
-  const bool wide = cpu_has_avx2() && !shape_context_detail::portable_only;
+  const bool wide = use_avx2();
 
   // Rows are independent, so they may run in slices one after another; the
   // tick is called between slices, on this thread.
